The head reader works out the limits of its numbers separately in each place. The problem number and the move count repeat the same range check and build the same kind of fault by hand. The numeric options (threads, thread levels, scheduler and Lichess levels, megabytes, GUI check count) each pair a separately declared bound with a cast that has to match the field's type. Nothing ties the two together, so a wrong pairing would silently cut a number. Please give each of these two rules one home. Accepted input, resulting values and fault messages must stay exactly as they are.

The head of a problem holds two sorts of numbers, and the code treats them differently on purpose. The problem number and the move count behind "#" must lie in a range, and a number outside it is a fault. The numeric options have no such fault: a number that is too high is read as the highest one allowed. Both rules are sound, but each is spelled out again wherever it is needed, and that repetition is what I want to remove.

The range rule appears in ReadNumber and ReadMoveCount. Both call DecimalPrefix with a bound one above the real maximum, so that an excessive number can be told apart from the maximum itself. Both then compare and throw a ChessException with three values: the text, the lowest allowed number and the highest one. The lowest number is a string literal in each, "0" in one and "1" in the other, separate from the comparison that enforces it.

The clamping rule is spread more widely. ReadThreads uses it for threads and for multithreadingLevels, ReadGuiCheck for the repeat count, and ReadOption for schedulerLevels, lichessLevels and globRegMB. Each of them passes a u32 constant as the bound and then casts the result to the type of the field. The constant and the cast must agree, yet only comments near the constants say so, for instance the one stating that globRegMB and guiCheckRepeat are both i32.

That agreement is the weak spot. If someone passes kMostMegabytes where kMostLevels belongs, the code compiles, and the cast to u16 silently drops the high bits of a large number. Nothing is wrong with the present pairs, but the compiler does not help to keep them right. Three of the constants, kMostThreadLevels, kMostMegabytes and kMostRepeats, only restate the maximum of a field's type.

For clamping I therefore want a small template that takes the field by reference. The field's type is then deduced, the cast follows from it, and the default bound is the maximum of that same type. The three constants that restate a type's limit can go. The bound parameter has the field's type as well, so passing a u16 bound for a u8 field is a deduction error rather than a truncated value.

Two bounds carry real meaning and stay named. kMostThreads and kMostLevels lie one below the value that stands for "not forced", because a file that asks for 255 threads or 65535 levels would otherwise read as asking for nothing. I give them the types u8 and u16, so that they match their fields in the deduction. Their comment should state the reason once, which makes the similar remark inside ReadOption redundant.

For the range rule, an ordinary function is enough. It takes the token, both bounds, the message id and an optional mark to put in front of the token in the message. It returns the number as u32, since ReadMoveCount goes on to compute half-moves in u32 and ReadNumber can keep its own cast to i32. The lowest number in the message now comes from the same argument that the comparison uses, so the two cannot drift apart.

I considered one function for both rules with a switch between clamping and throwing. That would blur a distinction that matters to anyone writing a problem file, and each call would have to carry a flag or an unused message id. I also considered simply keeping ReadNumberOption and making it a template on its return type. The caller would then still name a type that the field already has, and could name the wrong one, so taking the field by reference is the better fit.

Take the thread option with the token "300^300". Today DecimalPrefix is bounded by kMostThreads, which is 254, and the part behind the caret is bounded by 255, so threads becomes 254 and multithreadingLevels becomes 255. With the template, the first call passes the same 254 explicitly and the second takes the maximum of u8, which is again 255. The results are equal, and areLevelsGiven is still set only when a caret is present.

Take the problem number "2147483648". The present lines bound it by kMostProblems + 1, which is exactly that number, find it greater than 2147483647 and throw kProblemNumberOutOfRange with "2147483648", "0" and "2147483647". The shared function gets 0 and kMostProblems, computes the same bound and throws the same three values. The addition is safe in u32 for both callers. For "#0" the mark "#" goes before the token, so the first value of kStipulationOutOfRange is still "#0" and the second still "1".

ReadGuiCheck needs a little more care, because its number is optional and zero is raised to 1. Today a local u32 count starts at 1 and is overwritten if the token begins with a digit. I prefer to handle the missing number first: give the token back, set the repeat count to 1 and return. After that, the clamped number goes straight into guiCheckRepeat and is raised to 1 if it is 0. A count of "0" still gives 1, "5" gives 5, and a following keyword is still left for the next read.

The order of effects matters where reading can fail. In the option cases NextIdentifier runs as an argument, before the template assigns anything, so a fault there leaves the field untouched, as it does now. In ReadGuiCheck the field is written only after the token has been read. A token without digits is documented to give 0 from DecimalPrefix, and both new functions pass that on: clamping stores 0, while the range check accepts it for a problem number and refuses it for a move count.

The template casts the bound to u32 because that is what DecimalPrefix takes. For i32 the maximum is positive and fits. A field wider than u32 would have a default bound that does not fit, so I add a static_assert on the size. None of the present fields is affected by it, but it makes the limit of the helper explicit to the next person who adds an option.

Tests should pin the edges rather than the helpers, which are internal to this reader. Useful cases are problem numbers 2147483647 and 2147483648, move counts of 0, of the maximum and of one above it for both kinds of mate, and the three values of each fault. For the options, 255 threads should read as 254, 65535 scheduler or Lichess levels as 65534, and an oversized megabyte count as 2147483647. The GUI check deserves a case each for no number, for 0 and for an ordinary count. All of these should give the same result before and after the change.

@@ -23,15 +23,10 @@
 
 // Highest number that still fits problem.number, an i32.
 constexpr u32 kMostProblems = std::numeric_limits<i32>::max();
-// A number that is higher is read as this one: there is no fault for it. Forcing 255 threads, or
-// 65535 levels, would read as forcing none.
-constexpr u32 kMostThreads = kThreadsNotForced - 1;
-// multithreadingLevels is a u8.
-constexpr u32 kMostThreadLevels = std::numeric_limits<u8>::max();
-constexpr u32 kMostLevels = kLevelsNotForced - 1;
-// globRegMB and guiCheckRepeat are i32, so the same bound keeps both casts in range.
-constexpr u32 kMostMegabytes = std::numeric_limits<i32>::max();
-constexpr u32 kMostRepeats = std::numeric_limits<i32>::max();
+// Forcing 255 threads, or 65535 levels, would read as forcing none, so these bounds lie one below
+// what their fields can hold. Each has the type of its field, as SetClampedNumber wants it.
+constexpr u8 kMostThreads = kThreadsNotForced - 1;
+constexpr u16 kMostLevels = kLevelsNotForced - 1;
 
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -42,6 +37,38 @@
         text.remove_prefix(length);
     }
     return parts;
+}
+
+// Numbers
+
+// Puts the number at the start of the token into the field; a token without digits gives 0. There
+// is no fault for a number that is higher than `most`: it is read as `most`. Without a bound of its
+// own the field takes all that its type holds, so the cast never cuts a number.
+template <typename TField>
+void SetClampedNumber(TField& field,
+                      std::string_view token,
+                      TField most = std::numeric_limits<TField>::max()) {
+    // DecimalPrefix counts in u32: the greatest number of a wider field would not fit its bound.
+    static_assert(sizeof(TField) <= sizeof(u32));
+    field = static_cast<TField>(DecimalPrefix(token, static_cast<u32>(most)));
+}
+
+// The number at the start of the token, which must lie in least..most. Any other throws `fault`
+// with the token, behind `mark`, and both bounds. `most` must be below the greatest u32.
+u32 NumberInRange(std::string_view token,
+                  u32 least,
+                  u32 most,
+                  EMessage fault,
+                  std::string_view mark = {}) {
+    // The bound is one above the most, so a higher number, read as that bound, is told apart and
+    // throws.
+    const u32 number = DecimalPrefix(token, most + 1);
+    if (number < least || number > most)
+        throw ChessException(fault,
+                             {std::string(mark) + std::string(token),
+                              std::to_string(least),
+                              std::to_string(most)});
+    return number;
 }
 
 void ReadDefaultClause(TReading& reading, std::string_view line) {
@@ -73,12 +100,7 @@
 
 void ReadNumber(TReading& reading, TChessProblem& problem) {
     const std::string_view token = reading.lexer.NextIdentifier();
-    // The bound is one above the most, so a higher number, read as that bound, is told apart and
-    // throws.
-    const u32 number = DecimalPrefix(token, kMostProblems + 1);
-    if (number > kMostProblems)
-        throw ChessException(EMessage::kProblemNumberOutOfRange,
-                             {std::string(token), "0", std::to_string(kMostProblems)});
+    const u32 number = NumberInRange(token, 0, kMostProblems, EMessage::kProblemNumberOutOfRange);
     problem.number = static_cast<i32>(number);
 }
 
@@ -86,10 +108,7 @@
 void ReadMoveCount(TReading& reading, TChessProblem& problem, bool isSelfmate) {
     const std::string_view token = reading.lexer.NextIdentifier();
     const u32 most = isSelfmate ? kMostMovesToSelfmate : kMostMovesToMate;
-    const u32 moves = DecimalPrefix(token, most + 1);
-    if (moves == 0 || moves > most)
-        throw ChessException(EMessage::kStipulationOutOfRange,
-                             {"#" + std::string(token), "1", std::to_string(most)});
+    const u32 moves = NumberInRange(token, 1, most, EMessage::kStipulationOutOfRange, "#");
     // Half-moves: "#2" gives 3, "s#2" gives 5.
     const u32 halfMoves = isSelfmate ? 2 * moves + 1 : 2 * moves - 1;
     problem.SetStipulation(isSelfmate ? kSelfmate : kDirectMate, static_cast<u16>(halfMoves));
@@ -115,20 +134,15 @@
 
 // Options
 
-u32 ReadNumberOption(TReading& reading, u32 highest) {
-    return DecimalPrefix(reading.lexer.NextIdentifier(), highest);
-}
-
 void ReadThreads(TReading& reading, TChessProblem& problem) {
     const std::string_view token = reading.lexer.NextIdentifier();
     // The digits before '^' give the threads and those after give the levels: "4^2" gives 4 and 2.
     // Without '^' the levels keep their value and areLevelsGiven stays as it was.
-    problem.threads = static_cast<u8>(DecimalPrefix(token, kMostThreads));
+    SetClampedNumber(problem.threads, token, kMostThreads);
     const std::size_t caret = token.find('^');
     if (caret == std::string_view::npos)
         return;
-    problem.multithreadingLevels =
-        static_cast<u8>(DecimalPrefix(token.substr(caret + 1), kMostThreadLevels));
+    SetClampedNumber(problem.multithreadingLevels, token.substr(caret + 1));
     problem.areLevelsGiven = true;
 }
 
@@ -136,15 +150,16 @@
 void ReadGuiCheck(TReading& reading, TChessProblem& problem) {
     const CProblemLexer::TMark mark = reading.lexer.Mark();
     const std::string_view token = reading.lexer.NextOptionToken();
-    u32 count = 1;
-    // Without a number, such as a following option keyword, the token is given back and the count
-    // stays 1.
-    if (IsDigit(token.front()))
-        count = DecimalPrefix(token, kMostRepeats);
-    else
+    // Without a number, such as before a following option keyword, the token is given back and the
+    // count is 1.
+    if (!IsDigit(token.front())) {
         reading.lexer.GoBack(mark);
+        problem.guiCheckRepeat = 1;
+        return;
+    }
+    SetClampedNumber(problem.guiCheckRepeat, token);
     // A count of 0 is raised to 1.
-    problem.guiCheckRepeat = static_cast<i32>(std::max(count, u32{1}));
+    problem.guiCheckRepeat = std::max(problem.guiCheckRepeat, i32{1});
 }
 
 std::string ReadMaterial(TReading& reading) {
@@ -183,15 +198,13 @@
         problem.allSolutionsRequires.insert(ReadMaterial(reading));
         break;
     case EOptionKind::kSchedulerLevels:
-        // kMostLevels lies one below kLevelsNotForced, so the u16 cast keeps a forced count apart
-        // from that value.
-        problem.schedulerLevels = static_cast<u16>(ReadNumberOption(reading, kMostLevels));
+        SetClampedNumber(problem.schedulerLevels, reading.lexer.NextIdentifier(), kMostLevels);
         break;
     case EOptionKind::kLichessLevels:
-        problem.lichessLevels = static_cast<u16>(ReadNumberOption(reading, kMostLevels));
+        SetClampedNumber(problem.lichessLevels, reading.lexer.NextIdentifier(), kMostLevels);
         break;
     case EOptionKind::kGlobRegMB:
-        problem.globRegMB = static_cast<i32>(ReadNumberOption(reading, kMostMegabytes));
+        SetClampedNumber(problem.globRegMB, reading.lexer.NextIdentifier());
         break;
     case EOptionKind::kStopRelax:
         problem.stopRelaxHeuristicsOnFirstSolution = true;
